When a song's cover is in the download cache but the cached file cannot be read or holds no image, the load fails outright, even though the song server could still supply the cover. The callers waiting for it are told it failed, and the image only arrives if something asks again. A bad cached copy should cost a download, not the cover: the same load should go on to the server, and waiting callers should hear a result only after that. If the server cannot supply the cover either, they should still be told of the failure.

Start picks one source for a cover and stays with it. If SongCache::Exists finds a file at info->CachePath, the url is the cached copy; otherwise it is info->HttpPath. Once that single request ends, the continuation calls finish, which sets the result to HasTextures(id). A cached file that is truncated or unreadable therefore ends the whole load with false, although HttpPath may hold a perfectly good address.

SongCache::Discard deletes a cache file that could not be loaded, so the next load fetches the cover again. That only helps if there is a next load. A view that requests its cover once, when it opens, probably keeps its placeholder until it is opened again, so the player sees a missing cover that the server could have supplied.

Take song SG009 with a cache file that is cut off halfway and a working server address. With the present code, cached is true, the request succeeds as a transfer, h->texture() is null, nothing is stored in Textures, and finish calls SetResult(false). With the new code, the continuation sees that cached is true and HasTextures("SG009") is false, so it calls Fetch again with cached set to false. The server's image goes into Textures, SongCache::SaveAsync starts writing a fresh copy, and only then does finish run, with SetResult(true).

The request part of Start becomes a file-local function, Fetch, which takes the source as its cached parameter and can therefore run twice for one load. Start keeps the bookkeeping: it builds finish, calls Fetch and returns running. I could instead let LoadTextureAsync call Start again after a failure, but every waiting caller would then have to decide about the retry itself, and the failure would already have been delivered. Keeping the second request inside the load means that its entry in _httpLoaderState stays until finish erases it, so a request that arrives during the download joins the same load. Fetch is a static function because it needs only the public Textures and HasTextures of the loader, and the class declaration can stay as it is.

The second call passes false outright instead of asking SongCache::Exists again. If the bad file could not be deleted, for example because the folder is read-only, a fresh check would find it again and the load would read the same broken file over and over. With a fixed false, the condition in the continuation cannot hold a second time, so a load makes at most two requests and finish runs exactly once.

The second example is a song with a broken cached copy and an empty HttpPath. Today the load ends with false after the cached read. In the new code, the second Fetch finds url empty, logs that the song has no cover address and calls finish, so the result is still false and the log gains one line that explains why the server did not help. When the address exists but the download fails, the existing download error is logged and finish again reports false. In both cases, the waiting callers learn of the failure later than they do now only if a server request actually takes place.

Release can run while a cached read is under way. A load that then goes on to the server can still store its texture afterwards, just as a load already in progress does today, because the success callback writes to Textures without checking the entry. If another load has meanwhile brought the cover in, HasTextures is true and the server is not asked. I leave the rest of that behaviour alone, since it is a separate question.

A test should put garbage bytes at a song's cache path, serve a valid image, and check that one LoadTextureAsync call ends in success and never calls fail. A second test should make the server answer with an error and check that fail is called exactly once. Any existing test that expects a broken cached cover to fail while the server has the image still has to be checked, because this change deliberately alters that outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads cover images by song id and tells every waiting caller how it ended. A request looks in
  * Textures first, then joins a running load in _httpLoaderState, and only then calls Start, which
- * reads the cached copy or the server address. The load puts its texture into Textures before its
- * task completes, so waiting callers look the image up there instead of getting it from the task.
+ * reads the cached copy or the server address. A cached copy that gives no image sends the same load
+ * on to the server. The load puts its texture into Textures before its task completes, so waiting
+ * callers look the image up there instead of getting it from the task.
  */
 #include "View/Music/CoverLoader.h"
 
@@ -10,6 +11,10 @@
 #include "View/Music/MusicManager.h"
 #include "View/Music/SongCache.h"
 #include "engine/device/log.h"
+
+// Requests the cover of `info` from its cached copy when `cached`, else from its server address. When
+// the cached copy gives no image, the server is asked next. `finish` runs once, after the last request.
+static void Fetch(CoverLoader& loader, const std::shared_ptr<CoverInfo>& info, bool cached, const Action& finish);
 
 bool CoverLoader::HasTextures(const std::string& musicId) const {
   auto it = Textures.find(musicId);
@@ -60,19 +65,23 @@
     if (it != _httpLoaderState.end() && it->second.serial == running.serial) _httpLoaderState.erase(it);
     running.done.SetResult(HasTextures(id));
   };
-  const bool cached = SongCache::Exists(info->CachePath);
+  Fetch(*this, info, SongCache::Exists(info->CachePath), finish);
+  return running;
+}
+
+static void Fetch(CoverLoader& loader, const std::shared_ptr<CoverInfo>& info, bool cached, const Action& finish) {
   const std::string url = cached ? SongCache::SourceOf(info->CachePath) : info->HttpPath;
   if (url.empty()) {
-    engine::Log::Error("CoverLoader: song " + id + " has no cover address");
+    engine::Log::Error("CoverLoader: song " + info->MusicId + " has no cover address");
     finish();
-    return running;
+    return;
   }
   // Shared by two callbacks: one writes the request's description, the other puts it into the
   // error.
   auto why = std::make_shared<std::string>();
   EngineWebLoader::LoadAsyncFromLoader<DownloadHandlerTexture>(
       url, std::make_shared<DownloadHandlerTexture>(true),
-      [this, info, cached](DownloadHandlerTexture* h) {
+      [&loader, info, cached](DownloadHandlerTexture* h) {
         if (!h || !h->texture()) {
           const std::string why = h && !h->error().empty() ? h->error() : "no image in the file";
           if (cached)
@@ -82,7 +91,7 @@
           return;
         }
         h->texture()->name = info->MusicId;
-        Textures[info->MusicId] = h->texture();
+        loader.Textures[info->MusicId] = h->texture();
         if (!cached) SongCache::SaveAsync(info->CachePath, std::string(h->data().begin(), h->data().end()));
       },
       [info, cached, url, why](RequestResultState) {
@@ -92,8 +101,14 @@
           engine::Log::Error("CoverLoader: download failed: " + url + ": " + *why);
       },
       [why](const EngineWebRequest& request) { *why = EngineWebLoader::Describe(request); })
-      .ContinueWith([finish](const RequestResultState&) { finish(); });
-  return running;
+      .ContinueWith([&loader, info, cached, finish](const RequestResultState&) {
+        // Goes to the server without looking for a cached copy again: a bad file that could not be
+        // deleted would otherwise be read over and over.
+        if (cached && !loader.HasTextures(info->MusicId))
+          Fetch(loader, info, false, finish);
+        else
+          finish();
+      });
 }
 
 void CoverLoader::Release() {
